The MIME suite promises that our files are recognised by their content when the name gives nothing away. Yet it hands content matching loose bytes, never a file on disk, and asks about real files by extension alone. What a file manager does with a lesson that has lost its suffix is therefore untested. Please cover the shipped samples and the long-term storage opening as files without a suffix, the samples under a misleading .txt name, and the samples' names on empty files. Plain XML and an empty file without a telling name must stay outside our types.

The suite builds a private MIME database and puts two kinds of recognition question to it. One goes by name: `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which ignores the content. The other goes by content: `mimeTypeForData` on a `QByteArray`, as with `storage` and the bytes of Options.xml. Both are useful, but neither is what a desktop normally asks. A file manager typically has a path and wants one answer from the name and the content together.

That combined question is `mimeTypeForFile` in its default mode. It tries the name first and turns to the content when the name matches no type. A type definition could satisfy the separate checks while nobody has confirmed the combined answer for a file on disk. Since recognition without a telling name is the reason for having content rules, I want that route exercised directly.

The long-term storage opening makes the difference concrete. Today `storage` exists only as bytes, and `mimeTypeForData(storage)` must give application/x-quorvel-profile. There is no question about a file holding those bytes. With the new case they are written to a file called Langzeitspeicher, and the default look-up on that path must give the same application/x-quorvel-profile. The name has no suffix, so the answer has to come from the content.

For the samples I take the first 8192 bytes, as the present content check does, and write them under the sample's own name without its suffix. Keeping the length equal matters: Qt chooses how much of a file it reads, and a file of 8192 bytes keeps the default look-up from relying on anything further in than the existing check allows. The number would then stand in two tests, so I give it a name in the fixture, `startSize`, and let both use it.

A missing suffix is one way for a name to say nothing; a wrong suffix is the other. For a sample called Lektion.qxu, the second copy would be Lektion.txt. By extension that copy is text/plain, and by `MatchContent` it must still be the sample's own type. I check the text/plain answer as well, because it proves that the name really misleads. I do not ask the default mode about this copy, since there the name is meant to win and the result would say nothing about our content rules.

The reverse case is a file with a good name and no content. An empty file carrying a sample's full name should get the sample's type from the default look-up, because the suffix is all there is to go by. An empty file called Leer has neither clue, so its type must not start with application/x-quorvel. I leave the exact name of its type open, because that belongs to Qt and the system's types rather than to what we install.

Plain XML needs the same treatment on the negative side. At present the bytes of Options.xml go straight into `mimeTypeForData`. Calling `readAll()` a second time on the open file would return nothing, so the bytes have to be kept in a variable before they can serve both checks. Written to a file called Optionen, they must again fall outside our types. Without this, a content rule that is too greedy would be tested only on loose bytes.

The files need somewhere to live. The suite already owns a temporary directory that is removed at teardown, so a files folder beside the mime folder is enough and keeps them out of the tree that `update-mime-database` compiles. A small fixture function, `Put`, writes the bytes there and returns the path. `TestFolders` would also offer temporary folders, but it exists to redirect the application's data and document locations, which these look-ups do not involve. Its header does bring in `WriteFile` and `ReadFile`, and I use those for the plain reading and writing.

I considered extending the existing loop instead of adding tests. That would save one reading of each sample, but a failure would then be reported under a test that also covers names and inheritance. Two separate tests, one for content without a telling name and one for empty files, tell a maintainer straight away which side is broken. Inside them I keep `EXPECT_EQ` with the sample's file in the message, so one bad type does not hide the others. An unreadable sample stops its test at an assertion that the content is not empty.

Nothing in the installed definitions has to change for this, and the present checks keep their expected values. The expectations for our own types follow from those checks: the same bytes must lead to the same type, and the same file names must match by extension. The one value that comes from outside is text/plain for a .txt name, and the system's freedesktop types, which are part of the same database, provide it.

@@ -25,6 +25,8 @@
     {
         data = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(QDir().mkpath(data->path() + QStringLiteral("/mime/packages")));
+        // The folder of Put(), apart from the database.
+        ASSERT_TRUE(QDir().mkpath(data->path() + QStringLiteral("/files")));
         ASSERT_TRUE(QFile::copy(source + QStringLiteral("/data/desktop/quorvel-mime.xml"),
                                 data->path() + QStringLiteral("/mime/packages/org.quorvel.Quorvel.xml")));
         // One database of the system's types and ours, as the trigger of
@@ -44,6 +46,18 @@
         qputenv("XDG_DATA_HOME", (data->path() + QStringLiteral("/nothing")).toLocal8Bit());
     }
     static void TearDownTestSuite() { data.reset(); }
+
+    // Writes `content` to a file called `name` in the suite's folder; returns its path.
+    static QString Put(const QString& name, const QByteArray& content)
+    {
+        const QString path = data->path() + QStringLiteral("/files/") + name;
+        WriteFile(path, content);
+        return path;
+    }
+
+    // How many bytes from the start of a sample must be enough to recognise it by content.
+    static constexpr int startSize = 8192;
+
     // Static so the database is built once for every test in the suite; TearDownTestSuite deletes
     // the folder.
     static inline std::unique_ptr<QTemporaryDir> data;
@@ -74,9 +88,9 @@
         const QString path = source + QLatin1Char('/') + QString::fromUtf8(sample.file);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.file;
-        // Only the first 8192 bytes are passed to content matching, so the type must be
+        // Only the first startSize bytes are passed to content matching, so the type must be
         // recognisable from the start of the file.
-        const QByteArray content = file.read(8192);
+        const QByteArray content = file.read(startSize);
         // MatchExtension decides by the file name alone, without reading the content.
         EXPECT_EQ(mime.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString(), sample.type)
             << sample.file;
@@ -85,6 +99,40 @@
         // files.
         EXPECT_TRUE(mime.mimeTypeForName(QString::fromUtf8(sample.type)).inherits(QStringLiteral("application/xml")));
     }
+}
+
+TEST_F(MimeTypes, AFileWithoutATellingNameIsKnownByItsContent)
+{
+    QMimeDatabase mime;
+    for (const Sample& sample : samples) {
+        const QString path = source + QLatin1Char('/') + QString::fromUtf8(sample.file);
+        const QByteArray content = ReadFile(path).left(startSize);
+        ASSERT_FALSE(content.isEmpty()) << sample.file;
+        // The sample's own name without its suffix.
+        const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
+        // The default look-up finds nothing by this name and turns to the content.
+        EXPECT_EQ(mime.mimeTypeForFile(Put(name, content)).name().toStdString(), sample.type)
+            << sample.file << " without a suffix";
+        // A foreign suffix misleads a look-up by name, but not one by content.
+        const QString renamed = Put(name + QStringLiteral(".txt"), content);
+        EXPECT_EQ(mime.mimeTypeForFile(renamed, QMimeDatabase::MatchExtension).name().toStdString(), "text/plain")
+            << sample.file << " as .txt";
+        EXPECT_EQ(mime.mimeTypeForFile(renamed, QMimeDatabase::MatchContent).name().toStdString(), sample.type)
+            << sample.file << " as .txt";
+    }
+}
+
+TEST_F(MimeTypes, AnEmptyFileIsKnownByItsNameAlone)
+{
+    QMimeDatabase mime;
+    for (const Sample& sample : samples) {
+        const QString name = QString::fromUtf8(sample.file).section(QLatin1Char('/'), -1);
+        EXPECT_EQ(mime.mimeTypeForFile(Put(name, QByteArray())).name().toStdString(), sample.type)
+            << sample.file << " when empty";
+    }
+    // With neither a telling name nor content, nothing makes it ours.
+    const QString empty = Put(QStringLiteral("Leer"), QByteArray());
+    EXPECT_FALSE(mime.mimeTypeForFile(empty).name().startsWith(QStringLiteral("application/x-quorvel")));
 }
 
 TEST_F(MimeTypes, ALongTermStorageIsAProfileFileAndOtherXmlIsNone)
@@ -96,8 +144,14 @@
                                "  <header>\r\n    <uid>{X}</uid>\r\n    <cardcount>0</cardcount>\r\n"
                                "    <typ>longtermstorage</typ>\r\n";
     EXPECT_EQ(mime.mimeTypeForData(storage).name().toStdString(), "application/x-quorvel-profile");
+    // The same as a file whose name tells nothing.
+    const QString storageFile = Put(QStringLiteral("Langzeitspeicher"), storage);
+    EXPECT_EQ(mime.mimeTypeForFile(storageFile).name().toStdString(), "application/x-quorvel-profile");
     QFile options(source + QStringLiteral("/data/appdata/Data/Options.xml"));
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+    const QByteArray plain = options.readAll();
     // Options.xml ships with the program, yet as plain XML it must not match any of our types.
-    EXPECT_FALSE(mime.mimeTypeForData(options.readAll()).name().startsWith(QStringLiteral("application/x-quorvel")));
+    EXPECT_FALSE(mime.mimeTypeForData(plain).name().startsWith(QStringLiteral("application/x-quorvel")));
+    const QString plainFile = Put(QStringLiteral("Optionen"), plain);
+    EXPECT_FALSE(mime.mimeTypeForFile(plainFile).name().startsWith(QStringLiteral("application/x-quorvel")));
 }
